The query box forgets every text it has held. A double click on a word rewrites the box and searches at once, so after a wrong word the user must repair the text by hand. A double click that finds no word selected loses the text entirely. Let the user bring back the texts of earlier searches, and the text that a double click replaced. Up and Down should step through them when the cursor has no line to move to, and the box's context menu should list them. Recalling a text must not start a search, and stepping down must lead back to what the user had typed.

The query box has more than one writer. The user types into it, `run` overwrites it with the request's `boxText` before calling `RunSearch`, and `refineWith` builds a longer text from the selected word and what the box holds. None of these keeps the text that was there before. `setPlainText` also resets the undo history of a `QPlainTextEdit`, so Ctrl+Z does not bring the old text back either.

The double click is where this hurts most, because a single gesture both changes the text and runs it. `RefineWithWord` puts the word in front of the box text. With "lamp" in the box and "brass" double-clicked, the box becomes "brass lamp", and the bare "lamp" exists nowhere any more. To try another word with "lamp", the user first has to delete "brass" by hand.

The second case is worse. If the current item is not selected, `entry` stays empty and the request comes back with an empty `boxText`. With "all every lamp" in the box, the present code leaves an empty box, and the user has to type the whole text again.

The remedy I choose is a small history owned by the query box. It belongs there rather than in `CViewerApp`, because what is lost is the text of the box, not the query: Refine, for example, runs a query with a prefix that never appears in the box. `QueryBox` is local to this source file, so the history can live in it without altering the class that the rest of the program sees.

Undo is the obvious alternative: I could replace the text through a cursor so that Ctrl+Z works. That would restore the last text, but it mixes searches with single typing steps, and getting back three searches would mean undoing everything typed in between. A list of whole texts matches what the user wants to return to.

The history needs two entry points. `run` records the box after it has been rewritten, which covers Search, Refine and a double click that runs. `refineWith` also records the box before the request is built, because the text in it may have been typed and never run. It does so whether or not a word is selected, so the emptied box is covered too. A box that holds no word is not recorded, since there is nothing in it worth recalling.

In `run` I record `toPlainText()` after `setPlainText` instead of `boxText` itself. The history later compares the text the box shows with the entry it recalled, and `toPlainText` can return a slightly different string from the one set, for instance with a plain blank for a non-breaking one. Recording what the box returns keeps that comparison exact. The recording comes before `RunSearch`, so a search without hits is kept as well, and that is often the one the user wants to correct.

Up and Down already have a meaning in a wrapping multi-line edit, so I only take them over where they would do nothing. A copy of the text cursor tries the move, and if it succeeds the key goes on to `TextField` as it does today. If no text is there to recall, the key goes on too. Shift, Ctrl, Alt and Meta combinations are left alone. The recalled text gets the cursor at its end, so a text that wraps needs an extra Up to reach its first line before the next older one appears. I accept that in exchange for a consistent rule and a cursor placed for further typing.

After an ordinary search the box shows the newest entry itself, so a naive step back would recall the same text and seem dead. The step therefore skips the newest entry when it matches the box. In the first example the history holds "lamp" and "brass lamp" while the box shows "brass lamp". The first Up gives "lamp", and one Down gives "brass lamp" again, because the way down skips the same duplicate. In the second example the history holds "all every lamp", the box is empty, and one Up restores the text.

Text typed but not yet run must survive the stepping, so it is set aside when the user leaves it and comes back below the newest entry. If the user changes a recalled text, that changed text becomes the one set aside and stepping starts again from the newest entry. This replaces whatever was set aside earlier, but the alternative is to throw away the newer typing, which is worse. Down on a changed text recalls nothing and behaves as an ordinary key.

Two texts that differ only in blanks look alike in the box and in a menu, so the history treats them as one and keeps the later spelling as the newest entry. The cleaning of the box text does not trim it, so "lamp" and "lamp " could otherwise both appear. Letter case still counts as a difference. The list stops at 20 texts and drops the oldest, which keeps the menu at a usable length.

The pane is largely worked with the mouse, so keys alone are not enough. The context menu gets a submenu, "Earlier searches", with the newest text first. Until something has been recorded, the event goes to the base class and the menu is the one shown today. Long texts are shortened in the caption only, and an ampersand is doubled so that it is not taken for a mnemonic. The action carries the full text, and choosing it fills the box without searching, just as the keys do. The menu deletes itself when it closes, so no nested event loop is needed.

`query_` is declared as a `QPlainTextEdit*`, so the pane needs a cast to reach the history. The constructor probably remains the only place that sets this pointer, and it creates a `QueryBox`, so a `static_cast` in one helper is sufficient. `queryBox()` keeps its type for its callers.

Tests should pin down the two examples above, each checking that a recalled text runs no search. They should also cover Up on the second line of a wrapped text, which must only move the cursor, and a half-typed text that returns after stepping up and down. A repeated search should leave one entry, and a twenty-first text should push out the oldest. An Up in a fresh pane must leave the box as it is.

@@ -4,7 +4,8 @@
  * functions, whose request goes through run: the box is rewritten first, then the application
  * searches. A search with no word in the box is answered here instead, with a label and a help
  * text. ShowSearchResult sets the layout for a result and hides the help box, so ShowSearchHelp
- * has to come after it.
+ * has to come after it. The query box keeps the texts of earlier searches, and the text a double
+ * click replaced, so that the user can bring them back; recalling one does not search.
  */
 #include "viewer/panes/searchpane.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include "viewer/app/searchtext.h"
 #include "viewer/app/viewerapp.h"
@@ -24,8 +27,82 @@
 
 namespace {
 
+// The texts the query box held for earlier searches, oldest first. While the box shows one of
+// them, `place_` is its index; otherwise `place_` is the number of texts, and the box holds a text
+// of the user's own.
+class SearchHistory {
+public:
+    static constexpr std::size_t MaxTexts = 20;
+
+    const std::vector<QString>& texts() const { return texts_; }
+
+    // Makes `text` the newest one. An earlier text that differs from it only in blanks goes.
+    void add(const QString& text)
+    {
+        std::erase_if(texts_, [&text](const QString& kept) { return same(kept, text); });
+        texts_.push_back(text);
+        if (texts_.size() > MaxTexts)
+            texts_.erase(texts_.begin());
+        place_ = texts_.size();
+    }
+
+    // The text before the one shown; nothing at the oldest.
+    std::optional<QString> older(const QString& shown)
+    {
+        settle(shown);
+        std::size_t place = place_;
+        // After a search the box shows the newest text itself: recalling it would change nothing.
+        if (place > 0 && same(texts_[place - 1], shown))
+            --place;
+        if (place == 0)
+            return std::nullopt;
+        if (place_ == texts_.size())
+            draft_ = shown;
+        place_ = place - 1;
+        return texts_[place_];
+    }
+
+    // The text after the one shown, after the newest the user's own; nothing when that is shown.
+    std::optional<QString> newer(const QString& shown)
+    {
+        settle(shown);
+        if (place_ == texts_.size())
+            return std::nullopt;
+        ++place_;
+        // The newest text is passed over here as older() passes over it.
+        if (place_ + 1 == texts_.size() && same(texts_[place_], draft_))
+            ++place_;
+        return place_ == texts_.size() ? draft_ : texts_[place_];
+    }
+
+    // `text`, one of the texts, is about to replace the one shown.
+    void choose(const QString& text, const QString& shown)
+    {
+        settle(shown);
+        if (place_ == texts_.size())
+            draft_ = shown;
+        place_ = static_cast<std::size_t>(std::find(texts_.begin(), texts_.end(), text) - texts_.begin());
+    }
+
+private:
+    static bool same(const QString& a, const QString& b) { return a.simplified() == b.simplified(); }
+
+    // A recalled text that was changed since is the user's own again.
+    void settle(const QString& shown)
+    {
+        if (place_ < texts_.size() && texts_[place_] != shown)
+            place_ = texts_.size();
+    }
+
+    std::vector<QString> texts_;
+    std::size_t place_ = 0;
+    QString draft_;  // the user's own text while an earlier one is shown
+};
+
 // The query box: Enter presses the pane's default button, Search, as in a
-// dialog whose multi-line edit does not want Return.
+// dialog whose multi-line edit does not want Return. Up and Down recall the
+// texts of earlier searches where the cursor has no line to move to, and the
+// context menu lists them.
 class QueryBox : public TextField {
 public:
     QueryBox(QWidget* parent, std::function<void()> enter)
@@ -35,7 +112,39 @@
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
     }
 
+    // Keeps the text now in the box for recall, unless it holds no word.
+    void remember()
+    {
+        if (!HoldsNoWord(toPlainText().toStdString()))
+            history_.add(toPlainText());
+    }
+
 protected:
+    // The usual menu, with the earlier searches below it once there are any, the newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = history_.texts().empty() ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            TextField::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier searches"));
+        const std::vector<QString>& texts = history_.texts();
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+            const QString& text = *it;
+            QString caption = fontMetrics().elidedText(text.simplified(), Qt::ElideRight, 300);
+            // A single ampersand would be read as the mark of a shortcut letter.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            earlier->addAction(caption, this, [this, text] {
+                history_.choose(text, toPlainText());
+                showRecalled(text);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
     // Return and the keypad's Enter start the search and never reach the edit, so they add no line
     // break. With Shift or Ctrl held they are passed on as ordinary keys.
     void keyPressEvent(QKeyEvent* event) override
@@ -46,12 +155,48 @@
             event->accept();
             return;
         }
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) &&
+            !(event->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            recall(up)) {
+            event->accept();
+            return;
+        }
         TextField::keyPressEvent(event);
     }
 
 private:
+    // False when the key is the edit's own: the cursor can still move that way, or there is no
+    // text to recall.
+    bool recall(bool older)
+    {
+        QTextCursor probe = textCursor();
+        if (probe.movePosition(older ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+        const QString shown = toPlainText();
+        const std::optional<QString> text = older ? history_.older(shown) : history_.newer(shown);
+        if (!text)
+            return false;
+        showRecalled(*text);
+        return true;
+    }
+
+    void showRecalled(const QString& text)
+    {
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
+    }
+
     std::function<void()> enter_;
+    SearchHistory history_;
 };
+
+// `query` is the pane's query box, which its constructor makes a QueryBox.
+void rememberText(QPlainTextEdit* query)
+{
+    static_cast<QueryBox*>(query)->remember();
+}
 
 }  // namespace
 
@@ -167,6 +312,8 @@
     // The current item can be unselected; it then counts as no word, and `entry` stays empty.
     if (item && item->isSelected())
         entry = item->text().toStdString();
+    // The box is about to be overwritten, and its text may never have been run: kept for recall.
+    rememberText(query_);
     const SearchRequest request = RefineWithWord(entry, query_->toPlainText().toStdString());
     // OnSearch reads the query box again, so the emptied text must be written there before the
     // call.
@@ -192,6 +339,8 @@
 void CSearchPane::run(const std::string& boxText, const std::string& query)
 {
     query_->setPlainText(QString::fromStdString(boxText));
+    // Kept as the box gives it back, and whatever the search finds.
+    rememberText(query_);
     app_.RunSearch(query);
 }
 
